The item section's tests check a full level in one long test, so a failing run does not say at once whether the table, the powerup runs or the respawn list broke. Two of the checks are also thin. For columns that must stay out of the table, only the nailgun is tried, and a powerup run is only ever seen ending with its holder's death. Please give each of the three parts its own test, check the table's columns for every item class, and cover every way a run can end. The sample run's values should also no longer depend on field order.

The test APlayersCountsSharesRunsAndRespawns does everything for a level with content. It builds the item figures, wraps them in a GameFigures, renders the section once, and then checks the table, the escaping of the name, the quad run and the respawn list against that one string. The assertions are EXPECT macros, so all of them run, but the failing test's name covers four subjects. I want the name of the failing test to tell which part of the section changed.

The table check is weaker than its own comment. The comment promises the major items and every class somebody took, nothing else, but the only class whose absence is checked is the nailgun. If the writer began to print a perforator column for a level where nobody took one, the search for title="nailgun" would still find nothing and the test would pass. The promise is about every ItemClass, so the check should go through every ItemClass.

The run check has a similar gap. The sample run has RunEnd::Death, and the expected sentence contains "it ended with the holder's death at 31.2 s". RunEnd has two other values, Expired and LevelEnd, and no sample run uses them. A writer that printed the death wording for every run would satisfy the present test. Both values are ordinary outcomes: a powerup that runs its full time and a level that ends first.

The sample run has a further weakness that its comment admits: its eight values are matched to the fields by position. With 1, 3, 1 at the end, swapping kills and renewals in PowerupRun would still compile and would quietly change what the line means. Designated initializers fit here, because PowerupRun is a plain aggregate and the headers already need C++20, for instance for std::span. Each value then stands beside its field name. An order that no longer matches the declaration is ill-formed, so it draws a compiler diagnostic instead of a silent change of meaning. The old comment then no longer applies and goes.

For the split, I turn the existing construction into a function, FullItems, that returns the LevelItems, and add OneLevelSection, which puts such items into a game with one level and renders it. The alternative is to give each test a small level holding only its own part. I decide against that because the check for a raw <b> relies on the name standing in the table cell, its title and the powerup list at once, and because the strings already expected come from exactly this level. With the shared items, every existing expectation meets the same input as before. Rendering the section a few more times should cost next to nothing.

For the columns, I go through all kItemClasses values and build the head from WordsOf, in the form the present checks already use for red armour, mega health and the backpack. A head must be there exactly when the class is major or is the backpack. The sample players take only red armours and backpacks, and red armour is major, so the backpack is the one class that gets a column by being taken. I write that expectation out instead of asking LevelItems::Total, so that the test does not share a calculation with the code it checks. The literal searches for RA, MH and Pack stay, because they pin the wording itself, which a comparison through WordsOf cannot do.

Two classes show the effect. For ItemClass::RedArmor the loop looks for <th title="red armour">RA</th> and expects to find it, which the present literal check also requires. For ItemClass::Perforator the present lines check nothing, so an extra column passes, while the loop expects its head to be absent and fails if it appears. The failure message prints the head that was searched for, so the class is known without a debugger.

For the run endings, I take FullItems, set endedBy on its only run to each RunEnd value in turn, and look for "; it " followed by the words WordsOf gives for that value. With RunEnd::Death this finds the start of the ending in the sentence already expected. With RunEnd::Expired or RunEnd::LevelEnd, a writer that always printed the death wording would now fail, provided the three texts differ, as they probably do. I also set deaths to 1 only for the death, because a run that ends otherwise has no death of its holder. I leave the time out of these searches and let the full literal sentence keep pinning it.

The respawn test keeps its two expectations as they are: 32.34 shown as 32.3, and the quad spot with an empty list reading "never came back". The comment at the top of the file speaks of one test for a level with all its parts, which stops being true, so it has to describe the new division. No production code needs to change, since the new checks only state what the section's existing comments and wording already promise.

@@ -1,8 +1,8 @@
 /*
  * Builds level figures by hand, runs the item section writer into a string through Section, and
  * searches that string for HTML fragments. Level puts the item figures into a level with a fixed
- * map file. One test covers a level with all its parts, the other the notes shown in their place
- * and a game without levels.
+ * map file. FullItems gives a level all its parts, and the table, the powerup runs and the respawns
+ * have a test each. The last test covers the notes shown in their place and a game without levels.
  */
 #include "report/item_section.h"
 
@@ -26,7 +26,9 @@
   return level;
 }
 
-TEST(ItemSection, APlayersCountsSharesRunsAndRespawns) {
+// The items of a level with all its parts: two players, a powerup run and two major items. Only
+// red armours and backpacks were taken.
+LevelItems FullItems() {
   LevelItems items;
   items.itemSounds = true;
   PlayerItems bob{"<b>ob", {}};
@@ -35,16 +37,31 @@
   PlayerItems eve{"Eve", {}};
   eve.counts[static_cast<size_t>(ItemClass::RedArmor)] = 2;
   items.players = {bob, eve};
-  // The values are matched to the fields by position, so reordering PowerupRun changes what this
-  // line means.
-  items.runs = {{"<b>ob", ItemClass::Quad, 20.5, 31.25, RunEnd::Death, 1, 3, 1}};
+  const PowerupRun run{.holder = "<b>ob",
+                       .powerup = ItemClass::Quad,
+                       .pickup = 20.5,
+                       .end = 31.25,
+                       .endedBy = RunEnd::Death,
+                       .renewals = 1,
+                       .kills = 3,
+                       .deaths = 1};
+  items.runs = {run};
   // 32.34 checks the rounding to one decimal, and the empty respawn list of the second spot leads
   // to "never came back".
   items.majorItems = {{40, ItemClass::RedArmor, {}, {32.34, 60.0}},
                       {41, ItemClass::Quad, {}, {}}};
+  return items;
+}
+
+// The section of a game whose only level has `items`.
+std::string OneLevelSection(LevelItems items) {
   GameFigures figures;
-  figures.levels = {Level("Claustrophobopolis", items)};
-  const std::string html = Section(figures);
+  figures.levels = {Level("Claustrophobopolis", std::move(items))};
+  return Section(figures);
+}
+
+TEST(ItemSection, TheTableShowsClassesCountsAndShares) {
+  const std::string html = OneLevelSection(FullItems());
   EXPECT_NE(html.find("<h2>Item control: Claustrophobopolis (maps/dm2.bsp)</h2>"),
             std::string::npos);
   // The major items and every class somebody took, nothing else.
@@ -52,6 +69,15 @@
             std::string::npos);
   EXPECT_NE(html.find("<th title=\"backpack\">Pack</th></tr>"), std::string::npos);
   EXPECT_EQ(html.find("title=\"nailgun\""), std::string::npos);
+  for (size_t i = 0; i < kItemClasses; ++i) {
+    const ItemClass item = static_cast<ItemClass>(i);
+    const ItemClassWords& words = WordsOf(item);
+    const std::string head = "<th title=\"" + std::string(words.label) + "\">" +
+                             std::string(words.head) + "</th>";
+    // The backpack is the only class taken that is not major.
+    EXPECT_EQ(html.find(head) != std::string::npos, words.major || item == ItemClass::Backpack)
+        << head;
+  }
   // The 0 belongs to a column ahead of the red armour that is there only because its class is
   // major. Bob's 1 of 3 red armours then gives 33%.
   EXPECT_NE(html.find("<td class=\"name\" title=\"&lt;b&gt;ob\">&lt;b&gt;ob</td><td>0</td>"
@@ -60,9 +86,24 @@
   // One search covers the table cell, its title and the powerup list, since the name appears in
   // all three.
   EXPECT_EQ(html.find("<b>"), std::string::npos);
+}
+
+TEST(ItemSection, APowerupRunSaysHowItEnded) {
+  const std::string html = OneLevelSection(FullItems());
   EXPECT_NE(html.find("<li>&lt;b&gt;ob took the quad damage at 20.5 s (and again 1 time); it "
                       "ended with the holder's death at 31.2 s: 3 kills while held.</li>"),
             std::string::npos);
+  for (const RunEnd end : {RunEnd::Expired, RunEnd::Death, RunEnd::LevelEnd}) {
+    LevelItems items = FullItems();
+    items.runs[0].endedBy = end;
+    items.runs[0].deaths = end == RunEnd::Death ? 1 : 0;
+    const std::string ending = "; it " + std::string(WordsOf(end).text);
+    EXPECT_NE(OneLevelSection(items).find(ending), std::string::npos) << ending;
+  }
+}
+
+TEST(ItemSection, AMajorItemListsItsRespawns) {
+  const std::string html = OneLevelSection(FullItems());
   EXPECT_NE(html.find("<li>red armour (entity 40): came back at 32.3 s, 60.0 s.</li>"),
             std::string::npos);
   EXPECT_NE(html.find("<li>quad damage (entity 41): never came back.</li>"), std::string::npos);
